A document property value should always come out as one line, and a value with nothing to show should leave no trace. Today a vertical tab or form feed inside a value still produces a line end in the property's text. A value made up only of a byte-order mark, soft hyphens, Unicode line separators or no-break and other Unicode spaces still counts as a value, so we write an empty or blank-looking property. Please treat these line ends as blanks and leave out such values. Ordinary text and ordinary property values must come out as they do now.

Property promises two things in its comments: a property value is one line, and a blank value is left out. Neither promise holds for every input. Both failures have the same cause, which is that Property and Text each carry their own idea of which UTF-16 units are special.

I take the line ends first. Before it calls Text, Property replaces CR, LF, U+2028, U+2029 and U+0085 with a blank. The condition in Text that pushes a CR lists CR, U+0085, U+2028, U+2029, U+000B and U+000C. VT and FF are therefore line ends for Text but not for Property, so they pass through the replacement loop untouched and Text then turns them into the very line end that Property wants to avoid.

A concrete value shows it. Take a title of "Q1", U+000B, "Q2", which is how a soft line break inside a title often arrives. Under the present lines the loop leaves the VT alone, and Text pushes "Q1", a CR and "Q2", so the property text contains two lines. Under the new lines the VT becomes a blank before Text sees it, and the text is "Q1 Q2".

The second failure is the blank check. Property runs common::Trim on the raw value, and Trim only removes units up to U+0020 at both ends. A value that holds nothing but U+FEFF survives that check, so it goes into kept and the element is begun. Text then drops U+FEFF, and what comes out is a begin tag followed directly by an end tag. If there are other values, it also costs a separator with nothing on one side of it.

A value of a single U+2028 takes a similar route. Trim keeps it, the loop turns it into a blank, and the property is written with a text of one blank. A value of a few U+00A0 units is kept as well and shows just as little. In the new lines all three values are recognised as blank before Begin is called, so if no other value remains, the existing return on an empty kept leaves the whole element out.

The narrow fix is to add U+000B and U+000C to the loop in Property. That cures the title example, but it leaves two hand-written lists that can drift apart again, and it does nothing for the blank check. I prefer to name the sets once. IsLineEnd holds the seven line ends, and IsDropped holds the units that Text leaves out: U+FEFF, U+00AD and the C0 controls other than TAB and the line ends. Text and Property then both ask these two functions.

The order of work in Property matters as much as the sets. At present the value is judged first and cleaned later, which is why something that disappears during cleaning can still count as content. PropertyLine now does the cleaning first: line ends become blanks and dropped units are taken out. The result is what IsBlankLine judges and what goes into kept. The second loop then only has to pass kept[i] to Text.

Another possibility is to let Text do its work and look afterwards at whether anything is pending. By then the begin tag is already queued, and perhaps a separator too, so Property would have to take chunks back out of the queue. Deciding before Begin is simpler and keeps the queue append-only.

For the blank check I do not want to change common::Trim, because it is a shared helper whose contract is stated as units up to U+0020, and other code probably relies on that. A small IsSpace next to the other helpers is enough. It accepts everything up to U+0020, as Trim does, and adds U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F and U+3000. Any value that the present check finds blank is still found blank, because its units are all at or below U+0020, and PropertyLine turns them into blanks, keeps them as TABs or removes them.

These wider spaces only count when a value is judged as a whole. PropertyLine does not touch them, so "10", U+00A0, "km" keeps its no-break space, and leading or trailing blanks of a value with content stay as they are. I deliberately do not trim the stored value, because nothing in Property trims it today and a caller could notice the difference.

CR LF needs care. The present loop replaces each unit separately, so "report", CR, LF, "line" comes out with two blanks between the words. Collapsing them to one might look nicer, but it would change an ordinary value, and the existing test passes exactly this value as part of a title. PropertyLine therefore also works unit by unit and gives two blanks, and its comment says so.

Text itself must not change its output. In the ordinary lambda the units below 0x85 are decided by the two comparisons that stay in front. Above that, IsLineEnd can only match U+0085, U+2028 and U+2029, and IsDropped can only match U+FEFF and U+00AD, which are the same five units that the present return excludes. In the other branch IsLineEnd also accepts LF, which the old condition did not list, but LF has its own case that ends in continue, so it does not get that far. Ligatures are still handled by Text alone, and PropertyLine passes them on unchanged.

Taking out the dropped units in PropertyLine means that Text no longer meets them in property values. That gives the same text for a value with content: a soft hyphen inside a word is removed either way, just one step earlier. The cost is one extra pass over a short string, which replaces the copy and the loop that Property already makes.

Tests should pin down both halves. One case gives a title with U+000B and U+000C between words and expects blanks and no CR. Another gives the values U+FEFF, U+00AD, U+2028 and U+00A0, each alone, and expects no chunks. A third mixes one of them with a real value and expects a single value without a separator. The existing calls with "Annual" and the CR LF value, and with an empty and a two-blank subject, cover what must stay the same.

@@ -24,6 +24,30 @@
 }
 
 namespace {
+// The line ends of rule R4. Text turns them into CRs; a property value, which is one line, gets
+// blanks instead. Both ask here, so that they always mean the same units.
+bool IsLineEnd(char16_t u) {
+  switch (u) {
+    case u'\n':
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case u'\r':
+    case 0x0085:  // NEL
+    case 0x2028:  // LS
+    case 0x2029:  // PS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Units that Text leaves out: U+FEFF, the soft hyphen and the C0 controls other than TAB and the
+// line ends.
+bool IsDropped(char16_t u) {
+  if (u == 0xFEFF || u == 0x00AD) return true;
+  return u < 0x20 && u != u'\t' && !IsLineEnd(u);
+}
+
 bool IsLigature(char16_t u) { return u >= 0xFB00 && u <= 0xFB06; }
 const char16_t* LigatureLetters(char16_t u) {
   switch (u) {
@@ -34,6 +58,37 @@
     case 0xFB04: return u"ffl";
     default: return u"st";  // U+FB05 long s t, U+FB06 s t
   }
+}
+
+// A property value as the one line it is written as. Every line-end unit becomes a blank (so CR LF
+// gives two), and the units that Text would drop are taken out here already, so that the result
+// shows whether the value has any content. Ligatures are left to Text.
+std::u16string PropertyLine(std::u16string_view value) {
+  std::u16string line;
+  line.reserve(value.size());
+  for (char16_t u : value) {
+    if (IsLineEnd(u)) {
+      line.push_back(u' ');
+    } else if (!IsDropped(u)) {
+      line.push_back(u);
+    }
+  }
+  return line;
+}
+
+// Everything up to U+0020, as in common::Trim, and the Unicode spaces above it.
+bool IsSpace(char16_t u) {
+  if (u <= 0x20) return true;
+  if (u >= 0x2000 && u <= 0x200B) return true;  // en quad to zero width space
+  return u == 0x00A0 || u == 0x1680 || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// True for an empty line too.
+bool IsBlankLine(std::u16string_view line) {
+  for (char16_t u : line) {
+    if (!IsSpace(u)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -52,7 +107,7 @@
   auto ordinary = [ligatures](char16_t u) {
     if (u < 0x20) return false;
     if (u < 0x85) return true;
-    return u != 0x0085 && u != 0x2028 && u != 0x2029 && u != 0xFEFF && u != 0x00AD && !(ligatures && IsLigature(u));
+    return !IsLineEnd(u) && !IsDropped(u) && !(ligatures && IsLigature(u));
   };
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -73,8 +128,8 @@
         continue;
       }
       lastWasCr_ = (u == u'\r');
-      // CR, NEL, LS, PS, VT and FF each become one CR.
-      if (u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029 || u == 0x000B || u == 0x000C) {
+      // LF is dealt with above; each other line end (CR, NEL, LS, PS, VT, FF) becomes one CR.
+      if (IsLineEnd(u)) {
         pending_.push_back(u'\r');
       } else if (u == u'\t') {
         pending_.push_back(u);
@@ -107,12 +162,13 @@
   lastWasCr_ = true;
 }
 
-// Values that are blank after trimming are dropped; when none remain, no property element is
-// written at all.
+// Each value is brought to its one line first and judged in that form: a value of which only spaces
+// or nothing is left is dropped. When none remain, no property element is written at all.
 void ChunkBuilder::Property(std::uint32_t number, const std::vector<std::u16string>& values) {
   std::vector<std::u16string> kept;
   for (const auto& v : values) {
-    if (!common::Trim(v).empty()) kept.push_back(v);
+    std::u16string line = PropertyLine(v);
+    if (!IsBlankLine(line)) kept.push_back(std::move(line));
   }
   if (kept.empty()) return;
   Begin(kElemProperty, number);
@@ -121,12 +177,7 @@
       Begin(kElemPropertySep);
       End(kElemPropertySep);
     }
-    // Property values are one line: line ends become blanks.
-    std::u16string value = kept[i];
-    for (auto& u : value) {
-      if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029 || u == 0x0085) u = u' ';
-    }
-    Text(value);
+    Text(kept[i]);
     // Each value ends in its own text chunks before the separator or the closing tag.
     Flush();
   }
